The OBJ export writes "vn 0 0 0" for any sample where the surface has no normal, for example along an edge of the net whose control points all coincide. The faces still refer to that line, so a program that shades by the given normals has no direction to use and probably shows a dark seam or spot. Where samples directly around such a point do have normals that agree on a direction, the export should give the point a sensible unit normal. Samples that have a normal must be exported exactly as today, and the line and face layout must not change.

The normals handed to the export are unit vectors, or the zero vector where none exists; that is how surfaceNormals is documented. The loop that writes the "vn" lines takes normals[k][l] and prints its three components as they are, so the marker for a missing normal ends up in the file as if it were a direction. Inside the viewer a zero vector can be recognised and treated specially. In an OBJ file it is just a normal of length zero, and a reader has no agreed way to interpret it.

The case is easy to reach with a legitimate net. If the four control points of the first row coincide, the whole sample row k = 0 lies in one point, the derivative along l vanishes there, and the cross product that defines the normal is zero for each l. The surface itself is fine: one row further in, at k = 1, the normals normally exist and tend to the limit one would want at the tip. Since appendFace uses the same index for position, texture coordinate and normal, the triangles at that edge do refer to the zero entries.

One alternative is to leave the normal out of the faces that touch such a sample, using the shorter "f a/b" form of corner. That changes the face layout the header promises, and any reader or test that expects three indices per corner would notice. It also drops the good normals of the other corners of those faces. Skipping the "vn" line is worse, because the shared index would then point to the wrong normal for the samples that follow. Keeping one "vn" line per sample and putting a usable direction in it leaves the structure alone.

For the direction I take the mean of the normals around the sample, scaled to unit length. The neighbourhood is the block of up to nine samples from k - 1 to k + 1 and from l - 1 to l + 1, clamped to the grid. The sample itself and any neighbour without a normal are zero vectors, so they add nothing to the sum and need no test. I read only the normals passed in, never ones already filled, so the result does not depend on the order of the loop. A search for the nearest normal at any distance would cover more cases, but on a net whose samples all lack normals it would scan the grid again for each sample.

Take k = 0, l = 5 with a zero normal there and along the rest of row 0, and let the normals at l = 4, 5 and 6 of row 1 be (-0.6, 0, 0.8), (0, 0, 1) and (0.6, 0, 0.8). The present loop prints "vn 0 0 0" for the sample. With the mean, the sum is (0, 0, 2.6), its length is 2.6, and the line becomes "vn 0 0 1". If the sample at row 1, l = 5 is exported, its own (0, 0, 1) is copied through, and its line is the same as before.

Some samples still have no answer. If the whole net lies on a line or in one point, the sum is zero, and at a fold the neighbours may point in opposite directions and cancel. Dividing by such a length would give NaN or a direction made of rounding error, so a sum no longer than 1e-6 leaves the zero vector in place, as today. I write the comparison so that a NaN length also falls into that branch. A threshold of 1e-6 is far below the length of a sum of unit vectors that roughly agree.

The shell passes surfaceNormals straight to exportObjFile, and that array must keep its zero vectors, because they carry the information that no normal exists. The helper therefore fills a local array of three doubles and leaves its const input alone. The only change a caller can notice is the text of those particular "vn" lines. The comment at the top of the file should mention the rule, since it already explains how normals and winding relate.

A test should zero row 0 of a copy of the normals, set row 1 to known unit vectors, and check the resulting "vn" lines, including a corner, where only two neighbours in row 1 count. A second test should pass zero normals throughout and expect "vn 0 0 0" everywhere. A third should make two neighbours cancel and expect the zero vector again. For a surface with a normal at each sample, the text should stay identical to what it is now.

@@ -2,9 +2,13 @@
 // The normals point along dP/dv x dP/du (v along l, u along k), and for the corner (k, l) of
 // a cell the edge to (k, l + 1) crossed with the edge to (k + 1, l) is that same product:
 // so (k, l), (k, l + 1), (k + 1, l) runs counter-clockwise seen from the normals' side.
+// A sample without a normal (the zero vector) is given one from the samples around it, where
+// they have any: readers of the file shade with what stands there, and zero is no direction.
 #include "files/obj_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +17,43 @@
 
 namespace {
 
+// A sum of unit normals no longer than this has cancelled out: its direction is rounding error.
+constexpr double kCancelledLength = 1e-6;
+
 int vertexIndex(int k, int l) { return k * kSamples + l + 1; }
 
 bool appendFace(char* text, std::size_t capacity, std::size_t* used, int a, int b, int c) {
   return appendFormatted(text, capacity, used, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b,
                          c, c, c);
+}
+
+// The normal to write for sample (k, l), into n: its own, or where it has none (an edge of the
+// net drawn together into one point, say) the unit mean of those of the samples next to it,
+// diagonals included. Still the zero vector where these have none either, or cancel out.
+void normalToWrite(const double normals[kSamples][kSamples][3], int k, int l, double n[3]) {
+  for (int i = 0; i < 3; ++i) {
+    n[i] = normals[k][l][i];
+  }
+  if (n[0] != 0.0 || n[1] != 0.0 || n[2] != 0.0) {
+    return;
+  }
+  const int lastK = std::min(k + 1, kSamples - 1);
+  const int lastL = std::min(l + 1, kSamples - 1);
+  double sum[3] = {0.0, 0.0, 0.0};  // samples without a normal add nothing
+  for (int nearK = std::max(k - 1, 0); nearK <= lastK; ++nearK) {
+    for (int nearL = std::max(l - 1, 0); nearL <= lastL; ++nearL) {
+      for (int i = 0; i < 3; ++i) {
+        sum[i] += normals[nearK][nearL][i];
+      }
+    }
+  }
+  const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  if (!(length > kCancelledLength)) {  // a NaN too
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    n[i] = sum[i] / length;
+  }
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
   }
   for (int k = 0; ok && k < kSamples; ++k) {
     for (int l = 0; ok && l < kSamples; ++l) {
-      const double* n = normals[k][l];
+      double n[3];
+      normalToWrite(normals, k, l, n);
       ok = appendFormatted(text, capacity, &used, "vn %.17g %.17g %.17g\n", n[0], n[1], n[2]);
     }
   }
